When an lvzolt run in these tests crashes, the failure shows only a bare number, and a failed replay check does not say which of the two replays failed. The replay report's verdict is also missing from output mismatches. Failures should explain themselves, each replay judged by its own report.

The lvzolt helper turns the result of std::system into r.exit, which is the exit status if there is one and -1 otherwise. That -1 covers two different events: a process killed by a signal, and a command that std::system could not run. A third form hides in the ordinary range, because a shell that outlives its command reports death by signal N as 128 + N. Suppose lvzolt is killed by signal 11. Today r.exit is either 139 or -1, depending on whether the shell has replaced itself with the command, and neither number says what happened. With the change, both forms add a failure reading "lvzolt ended by signal 11: " followed by the full command, so the run can be repeated by hand.

I report this inside the helper, where the raw status and the command are both at hand. The alternative is to carry them in Outcome and extend the message of each check, which spreads one concern over many lines. The value of r.exit stays as it is. A run that ends with status 0 or 1 adds no failure. A status above 128 is read as a signal; lvzolt probably never returns one itself, but that still has to be checked.

The replay loop has a similar gap. A mismatch in replayed.out names neither the replay nor the verdict, and the verdict text appears only when c.complete is true and the status is not 0. For a case where c.complete is false, the verdict is computed and then dropped. I read the report before the checks and put the replay number and the verdict text in a SCOPED_TRACE, so a mismatch in the second replay starts its trace with "replay 2 of 2, report: ". The status check then no longer needs to stream the same text.

Both replays write to the same report path, and nothing in the loop clears it. If the second replay wrote no report, the check would read the first one's and pass. Showing that verdict would mislead, so I remove the file before each replay. A missing report then gives status 2 from checkReportFile, which fails the check for complete cases. The checks on exit, out, err and status keep their expected values.

@@ -42,6 +42,13 @@
     const int status = std::system(command.c_str());
     Outcome r;
     r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that outlives its command reports death by signal N as 128 + N.
+    const int killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : r.exit > 128 ? r.exit - 128 : 0;
+    if (killedBy != 0) {
+        ADD_FAILURE() << "lvzolt ended by signal " << killedBy << ": " << command;
+    } else if (r.exit == -1) {
+        ADD_FAILURE() << "no exit status from: " << command;
+    }
     r.out = readFile(base + ".out");
     r.err = readFile(base + ".err");
     std::remove((base + ".out").c_str());
@@ -145,13 +152,18 @@
         ASSERT_EQ(recorded.exit, 0) << recorded.err;
         ASSERT_NE(recorded.out, "");
         for (int run = 0; run < 2; ++run) {
+            // Each replay is judged by its own report, not by the one before.
+            std::remove(report.c_str());
             const Outcome replayed = lvzolt(c.args, replaying(trace, report, c.settings));
+            const auto verdict = zolt::replay::checkReportFile(report);
+            // The verdict goes with every failure below, even where the
+            // report need not be complete.
+            SCOPED_TRACE("replay " + std::to_string(run + 1) + " of 2, report: " + verdict.text);
             EXPECT_EQ(replayed.exit, 0) << replayed.err;
             EXPECT_EQ(replayed.out, recorded.out);
             EXPECT_EQ(replayed.err, "");
-            const auto verdict = zolt::replay::checkReportFile(report);
             if (c.complete) {
-                EXPECT_EQ(verdict.status, 0) << verdict.text;
+                EXPECT_EQ(verdict.status, 0);
             }
         }
     }
